When a wait fails in the repeated-unplug test or the second-camera test, the message does not show how far things got: whether frames or requests ran dry, or whether the new camera was opened. Failures there should report that state, so a hang can be diagnosed from the log.

In the load test, bothServed waits until framesTaken and requestsOk have each risen by 3, but it returns a plain bool. When it gives up, the log holds only "cycle 2" or "after the last plug-in". A dead consumer and a dead requester look the same, although they point to different parts of the library. The two status waits in the loop also print just the cycle number. In the second-camera test, the text "still attached to the unplugged camera" states a cause that the condition does not prove: no bulk read reached second, which is equally true if the library let go of first and then failed to open or claim second.

I let bothServed return a ::testing::AssertionResult. EXPECT_TRUE accepts it as it accepts a bool, so each call keeps its own suffix and the counts are composed in one place. Streaming the counters at every call would not work as well, because the starting values frames and requests are local to the lambda. For the camera waits, FakeUsbCamera already counts opens and claims, and together with status() they separate "never noticed", "opened but not claimed" and "claimed but not reading".

Suppose cycle 2 starts with 9 frames and 40 requests, and the consumer then stops while requests reach 75. Today the message is "cycle 2". With the new text it also says that 0 frames and 35 requests were served and that 3 of each were wanted. If second is opened once but never claimed, the old text blames the unplugged camera, while the new one gives status 0, 1 opens and 0 claims.

The conditions, the threshold of 3 and the time-outs stay as they are, so a passing run behaves as before. The counts are read just after the wait gives up, so they can be slightly newer than the last poll, which is acceptable for a diagnostic. No new test is needed, since only failure messages differ.

@@ -95,16 +95,23 @@
 
     // Each connection serves the consumer and the requester before the next
     // unplug: counted, not timed.
-    const auto bothServed = [&] {
+    const auto bothServed = [&]() -> ::testing::AssertionResult {
         const int frames = framesTaken.load(), requests = requestsOk.load();
-        return waitUntil([&] { return framesTaken.load() >= frames + 3 && requestsOk.load() >= requests + 3; });
+        if (waitUntil([&] { return framesTaken.load() >= frames + 3 && requestsOk.load() >= requests + 3; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "served " << (framesTaken.load() - frames) << " frames and " << (requestsOk.load() - requests)
+               << " requests, 3 of each wanted";
     };
     for (int cycle = 0; cycle < 4; ++cycle) {
         EXPECT_TRUE(bothServed()) << "cycle " << cycle;
         bus_->unplug(*camera);
-        EXPECT_TRUE(waitUntil([] { return status() == 0; })) << "cycle " << cycle;
+        EXPECT_TRUE(waitUntil([] { return status() == 0; }))
+            << "cycle " << cycle << ": still connected to the unplugged camera";
         camera = &bus_->plug({.frameInterval = 5ms});
-        EXPECT_TRUE(waitUntil([] { return status() == 1; })) << "cycle " << cycle;
+        EXPECT_TRUE(waitUntil([] { return status() == 1; }))
+            << "cycle " << cycle << ": the new camera is not connected; it saw " << camera->opens() << " opens and "
+            << camera->claims() << " claims";
     }
     EXPECT_TRUE(bothServed()) << "after the last plug-in";
     run = false;
@@ -124,7 +131,9 @@
     ASSERT_EQ(second.claims(), 0);
 
     bus_->unplug(first);
-    ASSERT_TRUE(waitUntil([&] { return second.counters().submitted > 0; })) << "still attached to the unplugged camera";
+    ASSERT_TRUE(waitUntil([&] { return second.counters().submitted > 0; }))
+        << "no bulk read reached the remaining camera: status " << status() << ", it saw " << second.opens()
+        << " opens and " << second.claims() << " claims";
     EXPECT_TRUE(waitUntil([] { return status() == 1; }));
     waitForFrames(3);
     std::array<uint8_t, 48> info{};
